The image file chooser opens without regard to the previous visit, so adding pictures in several rounds means finding the folder and file type again. While the program runs, it should reopen where the last confirmed choice was made, separately for the Add tool and the watermark picture.

ShowImageFileDialog builds a new wxFileDialog on every call, passes wxEmptyString as the default directory and never sets a filter index. The starting folder is therefore left to the toolkit, and the file type list starts at its default entry. The function also returns after GetPaths without keeping anything, so the next call has nothing to start from.

I keep the last folder and filter index in a map keyed by the wildcard. The Add tool and the watermark picture's Browse button share this function but have their own wildcards, which differ in the tabs before the descriptions, so the wildcard already tells the two apart. A single shared memory would send someone who has just picked a logo back to the logo's folder when adding photos. The key also ties a filter index to the list it counts in. wxFD_CHANGE_DIR would be shorter, but it changes the working directory of the whole process and does nothing for the file type. The signature stays as it is, so callers need no change.

The dialog allows several files, so I take the folder from the first returned path through wxFileName instead of asking the dialog for a single path. Cancelling returns before anything is stored, so the earlier memory survives. If the remembered folder no longer exists, the dialog gets an empty directory, exactly as it does now, but the stored value is kept in case a removable drive comes back. The memory lasts only as long as the process, because nothing is written to the settings.

Suppose the user confirms D:\photos\a.png with the file type at index 3. At present the next call with the same wildcard again passes an empty directory and sets no index. With the change it passes D:\photos and index 3, while a first call with the other wildcard still gets an empty directory and index 0. A check should pin down those two cases, plus a cancelled dialog and a deleted folder; since the dialog is modal, that is probably a manual check.

@@ -1,12 +1,21 @@
 // The file chooser of the Add tool and of the watermark picture's Browse button.
 #include "ui/file_dialogs.h"
 
+#include <map>
+
 #include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "core/format_table.h"
 
 namespace {
+
+// Where a chooser was when it was last confirmed with OK.
+struct LastChoice {
+    wxString folder;
+    int filter = 0;  // index into the wildcard's entries
+};
 
 // The list the dialogs have always shown, kept to the letter (its patterns without a dot, such
 // as "*png", match the same files as "*.png"). What the format table knows beyond it is added
@@ -72,12 +81,20 @@
 
 bool ShowImageFileDialog(const wxString& wildcard, wxArrayString& paths)
 {
-    wxFileDialog dialog(nullptr, "choose image files", wxEmptyString, wxEmptyString, wildcard,
+    // Kept per wildcard, so that the Add tool and the watermark picture do not share a folder.
+    static std::map<wxString, LastChoice> choices;
+    LastChoice& last = choices[wildcard];
+    const wxString folder = wxFileName::DirExists(last.folder) ? last.folder : wxString();
+    wxFileDialog dialog(nullptr, "choose image files", folder, wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
+    dialog.SetFilterIndex(last.filter);
     dialog.Centre(wxBOTH);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     dialog.GetPaths(paths);
+    if (!paths.empty())
+        last.folder = wxFileName(paths[0]).GetPath();
+    last.filter = dialog.GetFilterIndex();
     return true;
 }
